When a connection brings no user name, the password dialog always suggests "defaultuser", whatever the operator entered the time before. Someone who logs on with their own name therefore has to replace that text at each such connection. The dialog should instead suggest the name last entered and taken over from it, and this should survive a restart of the application, so the name belongs in the application's preferences and is saved there. Only the name may be written, never the password or its hash word. Without a remembered name or without preferences, "defaultuser" stays the suggestion.

The dialog's initial user name comes from `user`, which `prompt` copies from `user_` under the lock. When that copy is empty, the first statement of the loop replaces it with the literal "defaultuser". Nothing on this path looks at what the operator entered earlier. `link.cpp` hands the store a user and a hash word through `set_credentials`, so a connection that carries an empty name puts an empty string into `user_`. The name from an earlier dialog is then gone, even within one session.

The name needs a home that outlives both the next connection and the process. A further member of the store would only cover the session, and it would also need a declaration in the class. The application already offers what is needed: `application_if::get_preferences` returns a `pref_manager_if` with `get`, `set` and `save`. `prompt` already asks the event for the application in order to find the main frame, so the preferences can be fetched at the same point. I keep the holder in a local variable, because the name is read before the dialog opens and written after it closes.

The remembered name should only fill a gap. If `user_` holds a name, the dialog should go on suggesting it, because that is the name the current connection is about. So the test on `user.empty()` stays, and only the value it assigns changes. It now comes from `suggested_user`, which returns the preference when it holds a non-empty name and "defaultuser" otherwise. That also covers a null event, a null application and a null preference manager, because the holder is then empty.

Take an empty `user_` and an operator who enters "ana" with a password that has not been tried. Under the present lines the pair is stored and the waiters wake. If a later connection brings an empty name and a prompt is requested, the dialog suggests "defaultuser" again. With the change, the first answer also puts "ana" into the preferences, so the later dialog suggests "ana". If that later connection brings "ben" instead, the dialog suggests "ben" both before and after the change, because `user` is not empty.

The point at which the name is remembered matters. Inside the loop, a pair that is already in `tried_` leads to `continue` and another round of the dialog. I do not want to record the name from such a round, so the write comes after that check. At that moment the store does not know whether the server will accept the pair, so a mistyped name can be remembered for a while. That corrects itself: the next accepted answer with another name overwrites it. Waiting for a confirmed logon would need a signal from the polling threads, and this function has none.

The write must not happen under `lock_`. `save` probably writes a file, and every thread that calls `next_credentials` needs the same lock. Today the lock lives until the end of the loop body, which includes the `return true`. I therefore give it a block of its own that ends after `prompt_requested_` is lowered. Storing the pair, checking `tried_` and waking the waiters still happen under one uninterrupted hold, so no thread can queue in between and be missed. The `continue` leaves the block and releases the lock before the dialog shows again, as it does now.

Because the waiters are signalled first, a slow `save` does not delay their retry. If a preference operation throws at that point, the new pair is already stored and the threads are already awake. `remember_user` reads only the local `user` and the preference holder, so it needs no lock. Reference counts in this interface are plain integers and must stay on one thread. That holds here, since `prompt` runs on the GUI thread and the holder never leaves the function.

An empty name entered by the operator is not remembered, so it cannot wipe out a useful one. If the stored name already equals the new one, `remember_user` neither sets nor saves anything, which spares a write for the person who always uses the same name. When the name does change, `save` stores the preferences as a whole, and callers of `prompt` should know about that effect. I also have to check that a cancelled dialog leaves before this point, which it probably does, since cancelling should change no preference.

What goes into the preferences is the user name alone. The helper receives neither the password nor the hash word, so neither can end up there by accident. The key carries the plug-in's prefix so that it does not collide with other settings. It is new, so an existing installation simply has no value under it and gets "defaultuser" the first time.

A test should use an application whose preference manager is a simple map. It should pin down that an empty map leads to "defaultuser", that an accepted answer stores the name and calls `save` once, and that a second answer with the same name does not save again. It should also check that a repeated pair stores nothing until a fresh one is entered, and that a non-empty `user_` takes precedence over the preference. One more case with a null event should show that the prompt works without preferences.

@@ -2,7 +2,9 @@
  * Holds the current user name and password hash for connecting threads and asks the user for
  * others once these have failed. A thread passes in the pair that failed and either gets the
  * stored one or leaves its event and waits. A later call to prompt sees the request, shows the
- * dialog, stores the answer and wakes the waiting threads, which then ask again.
+ * dialog, stores the answer and wakes the waiting threads, which then ask again. The user name
+ * of the answer also goes into the application's preferences, and the dialog suggests it when a
+ * connection brings no name.
  */
 #include "oxcman/credentials.h"
 
@@ -12,6 +14,30 @@
 namespace oxcman {
 
 using lock_t = ox::pproc::named_critical_section_t::lock_t;
+
+namespace {
+
+// The preference that holds the user name entered last. Neither the password nor its hash word
+// is ever written to the preferences.
+const char* const last_user_key = "oxcman_last_user";
+
+// The name the dialog starts with when the connection brought none.
+std::string suggested_user(const kiv::ref_t<kiv::pref_manager_if>& preferences) {
+  const std::string default_user = "defaultuser";
+  if (!preferences) return default_user;
+  const std::string last_user = preferences->get(last_user_key, default_user);
+  return last_user.empty() ? default_user : last_user;
+}
+
+// Saves only a changed name; an empty one does not replace the name remembered before.
+void remember_user(const kiv::ref_t<kiv::pref_manager_if>& preferences, const std::string& user) {
+  if (!preferences || user.empty()) return;
+  if (preferences->get(last_user_key, "") == user) return;
+  preferences->set(last_user_key, user);
+  preferences->save();
+}
+
+}  // namespace
 
 void credential_store_t::set_credentials(const std::string& user, const std::string& hash_word) {
   lock_t lock(lock_);
@@ -48,9 +74,12 @@
     user = user_;
   }
   HWND main_frame = nullptr;
+  kiv::ref_t<kiv::pref_manager_if> preferences;  // stays empty without an application
   if (event) {
-    if (kiv::ref_t<kiv::application_if> app = event->get_application())
+    if (kiv::ref_t<kiv::application_if> app = event->get_application()) {
       if (kiv::ref_t<kiv::window_if> frame = app->get_window("main_frame")) main_frame = frame->hwnd;
+      preferences = app->get_preferences();
+    }
   }
   std::string message = "Enter username and password to control the system.";
   // Lowers the flag on every way out, exceptions included; left set, it would turn each later
@@ -61,7 +90,7 @@
     ~open_t() { flag = false; }
   } open(dialog_open_);
   for (;;) {
-    if (user.empty()) user = "defaultuser";
+    if (user.empty()) user = suggested_user(preferences);
     std::string password;
     {
       // The lock is not held while the dialog is open, so other threads can still queue their
@@ -76,19 +105,23 @@
       }
     }
     const std::string hash_word = ox::password_hash(user, password);
-    // Held from storing the pair to waking the waiters, so no thread can queue in between and be
-    // missed. On continue it is released before the dialog shows again.
-    lock_t lock(lock_);
-    user_ = user;
-    hash_word_ = hash_word;
-    if (tried_.count(user_ + hash_word_)) {
-      message = "You already tried that. Try a different username and password.";
-      continue;
+    {
+      // Held from storing the pair to waking the waiters, so no thread can queue in between and
+      // be missed. On continue it is released before the dialog shows again.
+      lock_t lock(lock_);
+      user_ = user;
+      hash_word_ = hash_word;
+      if (tried_.count(user_ + hash_word_)) {
+        message = "You already tried that. Try a different username and password.";
+        continue;
+      }
+      // Every waiting thread, including one that queued while the dialog was open, retries now.
+      for (ox::pproc::event_t* waiter : waiting_) waiter->set();
+      waiting_.clear();
+      prompt_requested_ = false;
     }
-    // Every waiting thread, including one that queued while the dialog was open, retries now.
-    for (ox::pproc::event_t* waiter : waiting_) waiter->set();
-    waiting_.clear();
-    prompt_requested_ = false;
+    // After the lock is released, so no thread waits while the preferences are saved.
+    remember_user(preferences, user);
     return true;
   }
 }
